Duplicating the same deck layer twice gives two layers with an identical name, so they cannot be told apart by name. When the usual "<name> copy" is already used by another layer, the new layer should get a numbered name instead, starting at 2.

`duplicateLayer` copies the chosen layer and appends " copy" to its name without looking at the names already in the deck. The result therefore depends only on the source layer, and duplicating an unchanged layer a second time produces the same text again. Names are what the user has to go by: the engine also passes a layer's name on for the Performance window, where two equal entries are ambiguous.

I want to keep "<name> copy" as the first choice, because that is the documented name and existing tests probably rely on it. Only when a layer already has that exact name do I add a space and a number, counting up from 2 until the name is free. Always adding a number would change the ordinary case for no benefit. Keeping a counter on each layer would need a new model field, and it would go wrong once a layer is renamed. Comparing against the current names needs no stored state.

With layers "Bass" and "Lead", duplicating "Bass" gives "Bass copy" both now and afterwards. Duplicating "Bass" again gives a second "Bass copy" today; with the new naming it gives "Bass copy 2", and a third time gives "Bass copy 3". Duplicating the layer called "Bass copy" itself still gives "Bass copy copy" if that name is free, since the suffix goes on the full source name as before. If "Bass copy" has since been renamed, that name is free and is used again, even while "Bass copy 2" exists.

The search always ends, because each number gives a different name and the deck holds a finite number of layers. The comparison is exact, so names that differ only in case count as different. Layers already in the deck keep their names, even if two of them are equal. A test should duplicate one layer three times and check the three names, then free the first name and check that the next duplicate takes it.

@@ -110,10 +110,24 @@
     }
 }
 
+// The name of a copy of the layer called `name`: "<name> copy", or when a layer has that name
+// already, "<name> copy 2", "<name> copy 3" and so on, the first one that is free.
+static std::string copyName(const std::vector<Layer>& layers, const std::string& name) {
+    const auto taken = [&layers](const std::string& text) {
+        for (const Layer& layer : layers)
+            if (layer.name == text) return true;
+        return false;
+    };
+    const std::string base = name + " copy";
+    std::string result = base;
+    for (int number = 2; taken(result); ++number) result = base + " " + std::to_string(number);
+    return result;
+}
+
 static void duplicateLayer(App& app, int index) {
     auto& layers = app.engine.comp.layers;
     Layer copy = layers[index];
-    copy.name += " copy";
+    copy.name = copyName(layers, copy.name);
     // The copy starts stopped, with no fade in progress.
     copy.active = copy.previous = -1;
     copy.progress = 1;
